The COM object tests cover counting and QueryInterface but not HandOut, which passes a new object to its caller. Pin down its ownership when it succeeds and when it refuses an interface, because a slip there leaks the object or frees it early.

The opening comment limits these tests to reference counting and QueryInterface. HandOut combines the two: it queries a new object for the requested id, then releases the reference the object was created with, and returns the query's result. If that Release went missing, the object would leak on both the successful and the refused path, and these tests would not notice.

I want two separate tests, because ownership ends differently on each path. Both ask for kIidOptional, and only the flag given to Object differs, so the flag alone decides between success and refusal. A different id for the refusal would work too, but then the two cases would differ in more than one respect. I pass the new Object straight into HandOut and keep no pointer to it: after a refusal such a pointer would dangle, and the deleted counter already tells me what happened to the object.

With the flag true, the count goes from 1 at creation to 2 after the query and back to 1 after HandOut's Release. The test expects S_OK, a non-null pointer and deleted still at 0. The caller's own Release must then return 0 and bring deleted to 1. If HandOut kept the creation reference, that Release would return 1 and deleted would stay 0. The result and the pointer need ASSERT checks, since the code after them calls through the pointer.

With the flag false, the query takes no reference, so HandOut's Release takes the count from 1 to 0 and the object goes. The test expects E_NOINTERFACE and deleted at 1 as soon as the call returns. The result pointer starts as 0x1, so the nullptr check shows that the refusal really clears it. The opening comment has to mention HandOut as well, otherwise it understates what the tests cover.

@@ -1,5 +1,5 @@
 // The reference counting and QueryInterface that every COM object of the
-// platform inherits.
+// platform inherits, and HandOut, which gives a new object to its caller.
 #include <windows.h>
 
 #include "kernel/com_object.h"
@@ -207,6 +207,27 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(ComObject, HandOutLeavesTheCallerTheOnlyReference)
+{
+    int deleted = 0;
+    void* got = nullptr;
+    ASSERT_EQ(platform::HandOut(new Object(&deleted, true), kIidOptional, &got), S_OK);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(static_cast<IOptional*>(got)->Release(), 0u) << "the creation reference is given up";
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(ComObject, HandOutDeletesTheObjectWhenItRefuses)
+{
+    int deleted = 0;
+    // Non-null at the start, so that the refusal is seen to clear it.
+    void* got = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(platform::HandOut(new Object(&deleted, false), kIidOptional, &got), E_NOINTERFACE);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(deleted, 1) << "nobody else holds the object";
+}
+
 TEST(ComObject, CountsFromManyThreadsAtOnce)
 {
     int deleted = 0;
